The tests cover reference counting on several threads at once, but instance counting is only checked on a single thread. Hosts build and free effects on several threads at once, so a live or total count that loses an update there would go unnoticed. Please add a check that test cars, both freshly constructed and copied, can be built and destroyed concurrently and still leave exact live and total counts in the car's own record and in its parents' records. The existing threaded reference test must keep checking what it checks today.

The threaded test that exists here works on one shared object. Four threads wait on the `go` flag, then each of them takes and drops 200000 references, and the test expects `getReferenceCount()` to end at 1000. That pins down the reference counter of a single object. It says nothing about the class records, because no thread in that loop constructs or destroys anything.

The instance counts deserve the same treatment. I know that `CClass` keeps its live and total counts as atomics because hosts build and free effects on several threads at once, and that a `TInstanceCount` member updates them on each construction, copies included, and on each destruction. If someone replaced those atomics with plain integers, the threaded test would still pass, since its loop never reaches them.

The new test therefore lets four threads build and destroy racing cars together. In each of 25000 rounds a thread constructs one `CTestRacingCar` and copies it, and both objects die at the end of the round. The copy is there because it reaches the counter through a different constructor than the default one. Afterwards `expectChain` compares live and total in the four records, from `CCountedObject` down to `CTestRacingCar`, so a parent record that loses an update is caught as well as the car's own.

The numbers follow directly from the loop. Two objects per round, 25000 rounds and four threads make 200000 instances, so total must have moved by 200000 and live by 0. Suppose one increment of the total is lost in the vehicle record. Under the present lines nothing happens, because the threaded loop only changes references. Under the new lines that record reports 199999 and the check fails. Total is the stronger of the two values here: a lost increment and a lost decrement could cancel out in live, whereas total only goes up, so a lost increment cannot be made good later.

The new test needs the same start-together machinery that the reference test has inline: the `go` flag, the vector of threads, the yield loop and the joins. I could copy that block, but then two versions of a subtle piece of code would have to stay in step. I prefer to move it into a small function template, `runOnFourThreads`, which takes the work as a callable. The reference test then passes in only its loop over pairs. It keeps the four threads, the 200000 pairs per thread and the expected 1000, so it is exactly as strict as before. A template parameter also spares me `std::function` and another include.

Lifetimes are simple. The helper joins every thread before it returns, so capturing `work` and `go` by reference is safe, and the counts are read only once all the cars are gone. Each car and its copy live on the stack of one thread, so the threads share nothing but the records. The shared flag still matters: without it the first thread could finish much of its work before the last one starts, and the updates would overlap less.

I considered having the threads drop the last references to a shared object, to show that it is deleted exactly once. That is a question about deletion rather than about instance counts, and its outcome rests on how `dereference` reads the count after decrementing it, which I would have to check first. I leave it out of this change. The new test likewise relies on `incrementInstanceCount` and `decrementInstanceCount` being single atomic operations, which is probably so given the member types, but it is worth confirming in their definitions.

A race test cannot prove that no race exists; it can only make a lost update very likely to show. 200000 instances put heavy pressure on the counters while probably still running quickly. I place the test right after the one that ends in `expectChain(2, 2)`, because it uses the same check, and I widen the comment at the top of the file so that it mentions counting from several threads.

@@ -1,4 +1,5 @@
-// Reference counting, instance counting on a class and its parents, and the object description.
+// Reference counting and instance counting on a class and its parents, each also from several threads at
+// once, and the object description.
 #include "CCountChange.hpp"
 #include "CTestVehicle.hpp"
 #include "foundation/basics/CCountedObject.hpp"
@@ -20,6 +21,23 @@
 
 namespace
 {
+// Runs work once on each of 4 threads, which wait for a common start, and returns when all are done.
+template <class Work>
+void runOnFourThreads(const Work& work)
+{
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&work, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Snapshots the counts of the four-record chain: CCountedObject, vehicle, car, racing car.
 class CCountedObjectTest : public ::testing::Test
 {
@@ -87,6 +105,20 @@
     expectChain(2, 2);
 }
 
+// Hosts build and free effects on several threads at once, and all of them count in the same records.
+TEST_F(CCountedObjectTest, instancesBuiltAndDestroyedOnSeveralThreadsAtOnceKeepTheCounts)
+{
+    runOnFourThreads([] {
+        for (int round = 0; round < 25000; ++round)
+        {
+            CTestRacingCar car;
+            CTestRacingCar copy(car);
+        }
+    });
+    // 4 threads built 25000 cars and as many copies each. A lost increment would show in the total.
+    expectChain(0, 200000);
+}
+
 TEST_F(CCountedObjectTest, lastDereferenceDeletesEvenFromZero)
 {
     int destructions = 0;
@@ -141,21 +173,13 @@
     // and drop 200000 pairs. It must end at exactly 1000.
     for (int held = 0; held < 1000; ++held)
         shared->referenced();
-    std::atomic<bool> go(false);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([shared, &go] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int pair = 0; pair < 200000; ++pair)
-            {
-                shared->referenced();
-                shared->dereference();
-            }
-        });
-    go.store(true);
-    for (auto& thread : threads)
-        thread.join();
+    runOnFourThreads([shared] {
+        for (int pair = 0; pair < 200000; ++pair)
+        {
+            shared->referenced();
+            shared->dereference();
+        }
+    });
     EXPECT_EQ(1000, shared->getReferenceCount());
     delete shared;
 }
